When a subscriber reacts to a network status change by causing another change, the subscribers after it are told about the two changes in the wrong order. They hear the newer status first and the older one last, so they end up acting on a status that CurrentState no longer reports. A subscriber should be handed the status that is current when its turn comes, and should not be called again for a change that has been overtaken. It may therefore miss a short-lived status. Changes that do not overlap must reach subscribers as they do now.

SetNetworkState stores the new status in m_currentState and then raises m_networkStateChanged with it. The comment above the store promises that a callback which reads CurrentState sees the same status it was handed. That holds as long as no callback causes another change while the raise is still running. Once one does, the promise breaks for the subscribers that come after it.

The cause is how the two raises nest. Engine::Event::Raise walks a snapshot of its entries and passes each one the argument it was given at the start. If a callback leads back into SetNetworkState with a different status, the inner raise runs to completion over all subscribers before the outer raise moves on to its next entry. The outer raise then carries on with its old argument, although m_currentState has already moved on.

Take two subscribers, A and B, and a service that is still Unknown. The message "true" arrives, and A answers Online by calling OnNetworkConnectivityChanged with "false". Under the present lines A gets Online and then, inside that call, Offline. B gets Offline from the inner raise and afterwards Online from the outer one. CurrentState answers Offline, yet the last thing B heard is Online, and no further call corrects it until the status changes again.

This matters because subscribers tend to act on the status they are handed instead of asking again. The settings screen takes the status as its callback parameter, and the time service subscribes as well. A subscriber left on Online while the device is offline would probably start work that cannot succeed. Whether any present subscriber does cause a nested change still has to be checked, but the service should not depend on none of them ever doing so.

I want to fix this at the point of delivery. Each change gets a number, and LatestChange keeps the number and status of the newest one. AddNetworkStateChanged wraps the caller's function in a LatestStatusCallback, which remembers the number of the last change it passed on. When a raise reaches it, the wrapper ignores the raised argument and looks at the latest change. If it has already handled that number it returns, and otherwise it records the number and calls the subscriber with the latest status.

With the same example, Online becomes change 1 and Offline becomes change 2. A gets Online and then Offline, as before. B is reached first by the inner raise, where its handled number is 0 and the latest is 2, so it gets Offline and records 2. When the outer raise reaches B, both numbers are 2 and the call is skipped. B has been called once, with the status that CurrentState also gives.

Comparing only the raised status with the current one would be shorter, but it fails when the status comes back to where it was. Suppose A answers the first Online with "false" and the resulting Offline with "true", and then stops. The changes are 1 Online, 2 Offline and 3 Online. Today B hears Online, Offline and Online. A plain status comparison would drop the Offline but still let the outermost Online through as a duplicate. With numbers, B hears Online once, for change 3, and the other two raises find that change already handled.

I also considered queueing the inner change until the outer raise has finished. Every subscriber would then hear every status in order, but the stored status would lag behind the message that has just been handled, or else callbacks would be handed a status that differs from CurrentState. A subscriber that throws would raise a further question, because the exception leaves the raise while a change is still waiting in the queue. Numbering leaves the store immediate and needs no pending work to survive an exception.

Exceptions still behave sensibly. If a callback throws, the raise ends there and the exception reaches the caller of SetNetworkState, after the status is stored, as it does now. One case even improves: if A catches an exception that cut the inner raise short, the outer raise still goes on to B. B has not handled the latest change, so it gets the current Offline and not the Online that the outer raise carries. The wrapper records the number before it calls the subscriber, because a nested call through the same wrapper must be able to record a newer number without the outer call overwriting it.

Lifetime is the reason why the wrapper does not hold a pointer to the service. The event allows one of its callbacks to destroy it during a raise, and the remaining entries of the snapshot still run after that. A captured NetworkState pointer could dangle at that moment, whereas LatestChange is a function-local static that needs no instance. There is at most one live service and it is used on the main thread only, so one process-wide record without locking is enough. The number only ever grows, so a service created later simply continues the count.

For changes that do not overlap, callers see no difference. Each raise follows its own new number, so no wrapper has handled it yet, and the latest status equals the raised one. Tokens still come from the event's Add, and an unavailable service still gives an empty token. The visible difference is limited to nested changes: a later subscriber may miss a status that was overtaken. If it last heard Offline and a brief Online is overtaken by Offline, it is told Offline again. I accept that repeat, because hiding it would mean also judging whether an earlier raise had reached the subscriber at all.

A test should subscribe A and B, let A send "false" when it gets Online, and expect B to have seen only Offline, with CurrentState also Offline. A second test should cover the round trip from Online through Offline to Online and expect a single Online at B. A third should let A swallow an exception from the nested change and check that B still gets Offline. A plain sequence of "true" and "false" without nesting should go on giving every subscriber both statuses in order.

@@ -3,6 +3,10 @@
  * later native messages, through SetNetworkState, which drops repeats, stores the new value and
  * then raises the event. The static functions reach that status through Instance() and cope with
  * null by answering Unknown, an empty token or nothing at all.
+ *
+ * A subscriber may cause the next change while the present one is still being raised. The inner
+ * raise then finishes first, so changes are numbered and each subscription passes on only the
+ * newest one, once; what is left of the outer raise cannot bring back an overtaken status.
  */
 #include "core/platform/NetworkState.h"
 
@@ -11,8 +15,33 @@
 #include "core/platform/INetworkConnectivity.h"
 #include "core/platform/NetworkConnectivity_Android.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace Quendle::Core {
 namespace {
+
+// A status change and its place in the order of all changes; the first one has number 1.
+struct StatusChange {
+    std::uint64_t number = 0;
+    NetworkState::Status status = NetworkState::Status::Unknown;
+};
+
+// The newest change. Kept apart from the service because a callback may destroy the service during
+// a raise, while the remaining callbacks of that raise still run and read this.
+StatusChange& LatestChange()
+{
+    static StatusChange s_latestChange;
+    return s_latestChange;
+}
+
+void RecordChange(NetworkState::Status status)
+{
+    StatusChange& latest = LatestChange();
+    ++latest.number;
+    latest.status = status;
+}
 
 // Accepts only the word itself after trimming: " TRUE\n" gives true, while "1", "yes" and blank
 // text give false.
@@ -40,6 +69,33 @@
     return true;
 }
 
+// What the event holds for each subscription: hands the newest status to the subscriber, at most
+// once per change.
+class LatestStatusCallback final {
+public:
+    explicit LatestStatusCallback(std::function<void(NetworkState::Status)> callback)
+        : m_callback(std::move(callback))
+    {
+    }
+
+    // The raised status is ignored: in the rest of an outer raise it is already overtaken.
+    void operator()(NetworkState::Status)
+    {
+        const StatusChange latest = LatestChange();
+        if (m_handledChange == latest.number) {
+            return;
+        }
+        // Recorded before the call, since the subscriber may cause a newer change that comes back
+        // through here and records its own number.
+        m_handledChange = latest.number;
+        m_callback(latest.status);
+    }
+
+private:
+    std::function<void(NetworkState::Status)> m_callback;
+    std::uint64_t m_handledChange = 0;
+};
+
 } // namespace
 
 NetworkState::NetworkState() = default;
@@ -65,7 +121,10 @@
 Engine::EventToken NetworkState::AddNetworkStateChanged(std::function<void(Status)> callback)
 {
     NetworkState* instance = Instance();
-    return instance != nullptr ? instance->m_networkStateChanged.Add(std::move(callback)) : Engine::EventToken{};
+    if (instance == nullptr) {
+        return Engine::EventToken{};
+    }
+    return instance->m_networkStateChanged.Add(LatestStatusCallback(std::move(callback)));
 }
 
 void NetworkState::RemoveNetworkStateChanged(Engine::EventToken token)
@@ -98,9 +157,10 @@
         return;
     }
     Logging::Log::Info(NetworkStateCategory(), "Core: Network State Changed - {0}", state);
-    // Stored before raising, so a callback that reads CurrentState sees the same status it was
-    // handed.
+    // Stored and recorded before raising, so a callback that reads CurrentState sees the same
+    // status it was handed, even when an earlier callback of this raise has caused a newer change.
     m_currentState = state;
+    RecordChange(state);
     m_networkStateChanged.Raise(m_currentState);
 }
 
